FixedAdvanceFonts::DrawText goes wrong when a coordinate sum passes the range of int. A clip starting at x 10 with the largest int as its width can suppress text that lies inside it. Such clips and far-off text positions should draw exactly what falls inside surface and clip.

DrawText narrows the drawing area with clip->x + clip->width and clip->y + clip->height, and it places each block with x + i * advance and y + metrics.ascent. These sums are computed in int. A caller that wants no limit on the right or at the bottom may naturally pass the largest int as width or height, and any positive clip->x or clip->y then makes the sum overflow. Signed overflow is undefined behaviour. In practice the sum usually wraps to a negative number, so std::min picks it as the edge and the text silently disappears.

Take a surface 100 pixels wide, a clip with x 10, y 0 and both extents 2147483647, and a single "x" drawn at (10, 0) with advance 8 and ascent 12. Today right typically becomes -2147483639, x2 follows it, and the column loop does nothing. With 64-bit sums the clip's edge is 2147483657, right stays 100, x2 is 17, and the block fills columns 10 to 16 in rows 0 to 11. Similarly, a y of 2147483640 with ascent 12 gives 2147483652, which does not fit in int. In 64 bits, y2 is simply the bottom of the area, and the row loop is empty because y1 is far below it.

I widen only the values that can leave the range. left, top and y1 are maxima of ints, so they stay int. right, bottom, x1, x2 and y2 become std::int64_t, and so does column, which starts from x1. Rejecting such clips would be wrong, because their meaning is clear. Capping clip->width at the surface width would cut off too much when clip->x is negative. Rewriting the comparison as a subtraction would only move the overflow to very negative clip positions.

For ordinary coordinates the arithmetic gives the same numbers. The paint helpers and the styles call DrawText without a clip, so for them only the block positions matter. I leave the computation of advance and ascent alone. A test should pin down the clip above, the same case with a positive y and the largest height, and a position near the largest int that leaves the surface untouched. A clip with negative x and a modest width should still cut where it does now.

@@ -48,12 +48,15 @@
     int advance = metrics.width;
     // A block wholly outside surface or clip gives x1 >= x2 or y1 >= y2, and its loops draw
     // nothing.
-    int left = 0, top = 0, right = surface.width, bottom = surface.height;
+    int left = 0, top = 0;
+    // The far edges are summed in 64 bits: a clip may have the largest int as its width or height
+    // to mean "no limit", and adding its x or y then passes the range of int.
+    std::int64_t right = surface.width, bottom = surface.height;
     if (clip) {
         left = std::max(left, clip->x);
         top = std::max(top, clip->y);
-        right = std::min(right, clip->x + clip->width);
-        bottom = std::min(bottom, clip->y + clip->height);
+        right = std::min(right, std::int64_t{clip->x} + clip->width);
+        bottom = std::min(bottom, std::int64_t{clip->y} + clip->height);
     }
     // The lowest byte of the colour is red, but the surface stores blue first.
     const auto blue = static_cast<std::uint8_t>((colour >> 16) & 0xFF);
@@ -62,15 +65,16 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == ' ')
             continue;
-        int x1 = std::max(left, x + static_cast<int>(i) * advance);
+        // Positions are 64-bit too, so text far off the surface cannot wrap back towards it.
+        std::int64_t x1 = std::max<std::int64_t>(left, x + static_cast<std::int64_t>(i) * advance);
         // With x 10 and advance 8, the third character covers columns 26 to 32; a skipped blank
         // still takes its advance through i.
-        int x2 = std::min(right, x + static_cast<int>(i + 1) * advance - 1);
+        std::int64_t x2 = std::min(right, x + static_cast<std::int64_t>(i + 1) * advance - 1);
         int y1 = std::max(top, y);
-        int y2 = std::min(bottom, y + metrics.ascent);
+        std::int64_t y2 = std::min(bottom, std::int64_t{y} + metrics.ascent);
         for (int row = y1; row < y2; ++row) {
             std::uint8_t* pixel = surface.bgr + static_cast<std::size_t>(row) * surface.stride + 3 * x1;
-            for (int column = x1; column < x2; ++column, pixel += 3) {
+            for (std::int64_t column = x1; column < x2; ++column, pixel += 3) {
                 pixel[0] = blue;
                 pixel[1] = green;
                 pixel[2] = red;
